The style test asks for each standard icon twice in a row, in whatever layout direction the application happens to have. The program's style promises more: each standard icon once per layout direction, and the same one afterwards. If changing the direction made the style forget or renew its icons, no check would notice, and pixmap cache entries would pile up again. Please cover left-to-right and right-to-left, including going back to a direction used earlier, and requests that carry a style option. The tests must leave the application's layout direction as they found it.

TheStyleHandsOutEachStandardIconOnce takes five standard icons, asks for each of them twice in succession and compares the cache keys of the two icons and of their 16 by 16 pixmaps. Nothing happens between the two requests. The application's layout direction is never set, so the loop only ever sees the direction the test program starts with, probably left-to-right.

The promise of the program's style is wider than that. Icons.h says that it hands out each standard icon once per layout direction and the same one afterwards. The reason is memory: the styles make a new pixmap for a standard icon on every request, title-bar buttons make such a request on every paint, and every new pixmap is one more entry in the process-wide pixmap cache. A style that kept only the icons of the latest direction, or emptied its store on a change, would bring part of that growth back.

Take SP_TitleBarMenuButton and suppose the style remembered only the latest direction. The present loop makes two left-to-right requests, gets one cache key, say A, both times, and passes. With a switch in between, the left-to-right request gives A, the right-to-left request gives B, and the next left-to-right request gives a new key C. C differs from A, so a test that goes back to the first direction fails, as it should. With the promised behaviour, the third request gives A again.

So I add a second test. For each icon it takes one left-to-right and one right-to-left icon as references, then goes through both directions twice and expects the matching reference each time. Because the right-to-left reference is taken last, even the first comparison follows a change of direction. The second round repeats the switches, so an icon that is renewed only on a later change is caught as well. I keep the existing test as it is in substance, because a plain repeated request with no change of direction is the simplest case and gives the clearest failure.

Inside that loop I also make a request with a QStyleOption. Painting code normally passes an option, while the present test passes none. A default QStyleOption takes its direction from the application when it is constructed, so I construct it after setting the direction. Both requests then agree on the direction and must return the same icon. I leave out an option whose direction contradicts the application's, since Icons.h does not say which of the two wins.

I also do not assert that the left-to-right and right-to-left icons differ. Sharing one icon between the directions would cost no extra memory, and the keys alone say nothing about whether the picture is right for its direction. What matters here is that the icon stays the same within a direction. Both references are checked for null first, because two null icons could otherwise compare equal and prove nothing.

The layout direction belongs to the whole application, so the new test must not leave right-to-left behind for tests that run later in the same process. A call to setLayoutDirection at the end of the body would not be enough, because ASSERT_FALSE returns from the test early. A small struct that reads the direction when it is constructed and sets it again in its destructor covers both ways out. It restores the direction that was in force rather than assuming left-to-right.

Both tests should ask for the same icons, so the five values move from the existing loop into one constant array, in the same order. That keeps the two from drifting apart when somebody adds a standard icon. The comment at the head of the file says that a standard icon is handed out once, without mentioning direction, so I make it say once in each layout direction. The only new header is QStyleOption, from Qt, which the file already uses throughout.

@@ -1,6 +1,7 @@
 // The program's icons draw as Qt's own icon of the same picture draws, at every size and in
-// every look, and the application's style hands out a standard icon once: the same icon, the
-// same pixmaps, however often a window asks for it.
+// every look, and the application's style hands out a standard icon once in each layout
+// direction: the same icon, the same pixmaps, however often a window asks for it, also after
+// the direction has changed and changed back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/win/Icons.h"
 
@@ -36,6 +38,16 @@
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+constexpr QStyle::StandardPixmap kStandardIcons[] = {
+    QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarMenuButton, QStyle::SP_MessageBoxWarning};
+
+// Puts the application's layout direction back when a test ends, also when it ends early.
+struct LayoutDirectionRestorer {
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    ~LayoutDirectionRestorer() { QApplication::setLayoutDirection(before); }
+};
+
 TEST(IconsTest, AnImageIconDrawsAsQtsOwnIconAtEverySizeAndInEveryLook) {
     const QImage picture = Picture();
     const QIcon ours = vx::win::ImageIcon(picture);
@@ -55,9 +67,7 @@
 
 TEST(IconsTest, TheStyleHandsOutEachStandardIconOnce) {
     QStyle* style = QApplication::style();
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton,
-          QStyle::SP_TitleBarMenuButton, QStyle::SP_MessageBoxWarning}) {
+    for (QStyle::StandardPixmap which : kStandardIcons) {
         SCOPED_TRACE(which);
         const QIcon first = style->standardIcon(which);
         const QIcon again = style->standardIcon(which);
@@ -67,4 +77,29 @@
     }
 }
 
+TEST(IconsTest, TheStyleKeepsItsStandardIconsWhenTheLayoutDirectionChanges) {
+    LayoutDirectionRestorer restorer;
+    QStyle* style = QApplication::style();
+    for (QStyle::StandardPixmap which : kStandardIcons) {
+        SCOPED_TRACE(which);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        const QIcon ltr = style->standardIcon(which);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        const QIcon rtl = style->standardIcon(which);
+        ASSERT_FALSE(ltr.isNull());
+        ASSERT_FALSE(rtl.isNull());
+        for (int round = 0; round < 2; ++round)
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+                QApplication::setLayoutDirection(direction);
+                const QIcon& first = direction == Qt::LeftToRight ? ltr : rtl;
+                const QIcon again = style->standardIcon(which);
+                EXPECT_EQ(again.cacheKey(), first.cacheKey());
+                EXPECT_EQ(again.pixmap(16, 16).cacheKey(), first.pixmap(16, 16).cacheKey());
+                const QStyleOption option;  // takes the application's direction
+                EXPECT_EQ(style->standardIcon(which, &option).cacheKey(), first.cacheKey());
+            }
+    }
+}
+
 }  // namespace
